In the print item picker, OK can be available while no row is highlighted. If the user selects a free row and then takes the selection away with Ctrl+click, OK stays enabled and confirms a row that no longer looks chosen. `ChosenCode` has the same fault: it can report a code when nothing is selected. OK should be disabled as soon as the selection is gone, and `ChosenCode` should give nothing without a selected row. Double-clicking a free row must still confirm that row, with or without Ctrl held. Used rows and rows without a code must still not enable OK.

The dialog has two notions of the row the user means, and it reads the wrong one. `StrGrd1Click` runs on `itemSelectionChanged`, so it is told about the selection, but then it asks `StrGrd1->currentRow()`. `ChosenCode` asks the same question. In Qt the current cell and the selection are separate pieces of state: the current cell is where keyboard navigation stands, while the selection is what the user sees highlighted.

The two usually move together, which hides the fault. They come apart because the table uses `SingleSelection`, and that mode lets the user deselect the selected row by clicking it with Ctrl held. Qt then clears the selection and emits `itemSelectionChanged`, but it leaves the current cell in place. A second way is keyboard focus: a table without a current cell can get one when it receives focus, without any row being selected.

Take three rows where the row at index 1 has code 27 and is not used. A plain click on it makes `currentRow()` 1, so OK is enabled, which is right. A Ctrl+click on the same row then removes the highlight. `StrGrd1Click` runs again, `currentRow()` is still 1, and `setEnabled` receives true once more. Pressing OK accepts the dialog and `ChosenCode` returns 27, although the table shows no chosen row. If both functions read the selection instead, the second click finds no selected row, OK becomes disabled and `ChosenCode` returns `std::nullopt`.

The focus case only affects `ChosenCode`. Suppose focus makes row 0 current and that row has code 5. No selection signal is emitted, so OK keeps its initial disabled state, but `ChosenCode` returns 5 today. With the selection as its source it returns nothing. `AskPrintItem` only asks after the dialog is accepted, so this is a matter of the function giving an honest answer rather than of a wrong item being placed. It still follows from the same cause and deserves the same cure.

I want one small helper in an unnamed namespace that takes the table and the rows and returns a pointer to the selected `PickerRow`, or null. It reads `selectionModel()->selectedRows()`, which fits because the selection behaviour is `SelectRows` and a selection therefore covers the whole row. The bounds check that `ChosenCode` and `StrGrd1Click` each write out moves into the helper. Both functions then cannot disagree about which row is meant. A free function is also the right shape here because a new private member would need a declaration in the class header.

An alternative is to forbid the empty selection, for example by selecting the current row again whenever the selection disappears. I do not want that, because it works against standard behaviour of the view and would need a guard against reacting to its own signal. Another selection mode would not help either: the dialog opens with no row selected, so the code has to cope with an empty selection anyway. Reading the right state is simpler than trying to keep two states equal.

The double click needs separate care. `StrGrd1DblClick` calls `StrGrd1Click` and then clicks OK if it is enabled. With Ctrl held on a row that is already selected, the first click of the pair can deselect the row before `cellDoubleClicked` arrives. Today the dialog still accepts, because the current row is unaffected. If I only switched to the selection, that double click would stop working. The signal carries the row, so its handler can call `selectRow` with it first and then continue as before. A double click names its row unambiguously, so selecting it is also what the user expects to see.

The rules on what can be chosen stay as they are. OK still requires a code and a row that is not used, so a used row can be selected but does not enable OK, and a double click on it does not accept. The early return in `StrGrd1Click` for a list that holds one empty row can stay too, since OK starts disabled and nothing enables it in that case. I also leave `ChosenCode` returning the code of a selected used row: it reports the row, while `StrGrd1Click` decides whether OK may confirm it.

Existing callers should see no difference for an ordinary choice. One test expects `ChosenCode` to be 27, and it probably makes the row current through the table's own functions. `setCurrentCell` and `selectRow` both select the row in this mode, so the helper finds it. The comment at the top of the file speaks of the current row and has to say selected row instead. The comment beside `Button1->setEnabled(false)` should also say that OK can become disabled again.

A test should select a free row, check that `Button1` is enabled, call `clearSelection()` and then check that `Button1` is disabled and `ChosenCode()` is empty. It should first confirm that `currentRow()` is still the old row, because otherwise it would not exercise the fault. A second test should clear the selection, emit `cellDoubleClicked` for a free row and expect the dialog to be accepted with that row's code. The same signal for a used row should leave the dialog unaccepted.

@@ -1,18 +1,36 @@
 /*
  * TFrmSelK lists print item rows in a two-column table: rows already used are grey, and rows
- * without a code show no number. OK is enabled only while the current row has a code and is not
- * used, and a double click acts as OK on such a row. AskPrintItem runs the dialog modally and
- * returns the chosen row's code, or nothing when the dialog is cancelled.
+ * without a code show no number. OK is enabled only while the selected row has a code and is not
+ * used; without a selection it is disabled, even if the table still has a current cell. A double
+ * click selects its row and acts as OK if that row can be chosen. AskPrintItem runs the dialog
+ * modally and returns the chosen row's code, or nothing when the dialog is cancelled.
  */
 #include "designer/dialogs/print_item_picker_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nm::designer {
+
+namespace {
+
+// The row of `rows` that is selected in the table, or null when none is. currentRow() does not
+// answer this: the current cell stays in place when Ctrl+click takes the selection away, and
+// keyboard focus can give the table a current cell before any row is selected.
+const printitems::PickerRow* SelectedRow(const QTableWidget& table,
+                                         const std::vector<printitems::PickerRow>& rows) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return nullptr;
+    const int row = selected.front().row();
+    if (row < 0 || row >= int(rows.size())) return nullptr;
+    return &rows[row];
+}
+
+}  // namespace
 
 TFrmSelK::TFrmSelK(QWidget* parent, const std::vector<printitems::PickerRow>& rows)
     : QDialog(parent), rows_(rows) {
@@ -43,7 +61,8 @@
     }
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // OK stays disabled until StrGrd1Click finds a row that can be chosen.
+    // OK follows the selection: StrGrd1Click enables it on a row that can be chosen and disables
+    // it again when no such row is selected any more.
     Button1->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -57,23 +76,28 @@
     resize(320, 420);
 
     connect(StrGrd1, &QTableWidget::itemSelectionChanged, this, [this] { StrGrd1Click(); });
-    connect(StrGrd1, &QTableWidget::cellDoubleClicked, this, [this] { StrGrd1DblClick(); });
+    connect(StrGrd1, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // With Ctrl held, the first click of the pair can deselect the row, so select it again.
+        StrGrd1->selectRow(row);
+        StrGrd1DblClick();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::optional<int> TFrmSelK::ChosenCode() const {
-    const int row = StrGrd1->currentRow();
-    if (row < 0 || row >= int(rows_.size())) return std::nullopt;
-    // Gives nothing for a row without a code or for no current row.
-    return rows_[row].code;
+    const printitems::PickerRow* row = SelectedRow(*StrGrd1, rows_);
+    // Gives nothing for a row without a code or for no selected row.
+    if (!row) return std::nullopt;
+    return row->code;
 }
 
 void TFrmSelK::StrGrd1Click() {
     // A list without items holds one empty row.
     if (rows_.size() == 1 && !rows_.front().code) return;
-    const int row = StrGrd1->currentRow();
-    Button1->setEnabled(row >= 0 && row < int(rows_.size()) && rows_[row].code && !rows_[row].used);
+    // Also runs when the selection is taken away; there is no selected row then, and OK goes off.
+    const printitems::PickerRow* row = SelectedRow(*StrGrd1, rows_);
+    Button1->setEnabled(row && row->code && !row->used);
 }
 
 void TFrmSelK::StrGrd1DblClick() {
